The chase shots show a jump at one instant only, the moment with the highest score. A fault in how the bike leaves the lip, or in how the suspension and rider meet the ground, never appears in the pictures.

When that moment lies in a flight, also take the chase view at take-off and at landing of the same flight, and print how long the flight lasts, how far it carries and the speed at which it ends. If the moment is on the ground, take just the present picture. The existing jump picture and its printed line should stay as they are.

The chase section races one expert robot twice from the same seed. The first run looks for a moment, and the second run stops there so that the picture can be taken. The moment is a single number, `best_tick`, and everything that follows draws that one tick. The race before it and after it is simulated but never drawn.

That tick is chosen by a score of ten times the wheel clearance plus the climbing speed, and it counts only above 20 ft/s. Six feet of clearance with no climb scores 60, while climbing a face at 25 ft/s with no clearance scores 25. A real jump therefore wins, and it wins near its highest point. This is where the bike does least: the suspension hangs free and no tyre carries load. The instants at which a bike looks wrong are the last contact on the lip and the first contact on the way down.

The first run already passes through both instants, so most of the work is to remember the right ticks. I need to know when the bike last stood on the ground before the best moment, and I need to recognise the end of the flight. The second run can then stop at more than one tick on its way through the same race.

The first decision is what counts as flying. `wheels_clearance` looks tempting, but it takes the wheel's centre height minus the radius and the terrain height directly below. On a slope a tyre in full contact touches to the side of that point, so the clearance comes out above zero. With a radius of 1 ft on a 30 degree face it is about 0.15 ft. A test for clearance above zero would call a bike airborne while it is still riding up the jump.

The wheel state has a better answer. `WheelState::depth` is documented as above zero while the tyre touches the ground, and the terrain collision writes it each tick. A bike is in flight when it has not crashed and neither wheel has a positive depth. I put this in `in_flight`, which also answers false for an empty slot, so its callers can pass the slot's bike directly. The clearance keeps its role in the score, where a small slope error does no harm.

The search moves into its own function, `find_chase_moment`, because it now carries state from tick to tick and would bury the drawing if it stayed inline. It keeps the same 90 s window, speed threshold, score and strict comparison, so it picks the same tick as today. In addition it notes each tick that is not in flight. When a new best is found in flight, the last such tick becomes the take-off. When the new best is on the ground, the take-off is set to -1, which also discards the take-off of an earlier, lower-scoring flight.

I do not record the landing in the first run. After the best moment the second run can simply step until `in_flight` turns false, which needs no extra bookkeeping. It also covers a flight that is still going when the 90 s window closes, where a landing recorded during the search would be missing. I cap the stepping at 10 s so that an odd case cannot hold the tool up.

The order of the pictures matters. The sun picture comes right after the jump picture, and its comment says that it is taken from beside the leader, so it depends on where the race stands at that point. If the landing came before it, the sun picture would move to another place on the track. I therefore take the take-off, then the jump, leave the sun picture where it is, and run on to the landing last, just before the race record is cleared.

The three chase pictures need the same camera set-up: the chase mode, slot 0, and the orbit angle taken from the frame's rear axis so that the camera stands behind the bike. This is inline for one picture today. I move it into `shoot_from_behind`, which works the angle out afresh each time, because a bike may turn in the air and the take-off angle need not suit the landing. For the jump picture the mode, the slot and the formula for the angle are the ones used now.

As an example, suppose the last contact is at tick 4000, the best score at tick 4060 and the first contact afterwards at tick 4130. The present code runs to 4060, prints its line and writes `view-chase-jump.png`. The new code stops at 4000 for `view-chase-takeoff.png`, at 4060 for the same jump picture, and at 4130 for `view-chase-landing.png`. At 128 ticks a second, the 130 ticks from take-off to landing print as 1.02 s.

As a second example, suppose the track has no jump worth the name and the best score is 25, from a climb with a tyre on the ground. The present code draws that tick once. The new code has a take-off of -1, so it skips both extra pictures and the extra line, and still draws the jump picture at the same tick. If no tick ever scores, the best tick stays -1, `run_ticks` gets a negative count and does nothing, and the picture shows the start of the race as it does now.

A flight can also end in a crash. `in_flight` turns false on the crash timer as well as on contact, so the landing picture is then taken at the crash, and the printed line ends with "in a crash". That seems more useful than leaving the picture out, since a bad landing is what someone going through these pictures wants to see. The distance is measured over the ground, from the frame's x and z at take-off to its x and z at the end.

One assumption becomes stronger. The second run now draws a frame at take-off before it reaches the best tick, whereas the first run draws nothing. The result stays the same only if drawing leaves the simulation alone. That is probably so, since the view is drawn from a const loop state, but it still has to be checked. The existing printed line makes this easy, because its race time, speed, climb and clearance should be the same figures as before.

A check of the tool should pin down three things. On a track with a real jump, both new pictures are written and the existing line keeps its text and figures. The flight time is above zero, which follows from the take-off tick lying strictly before the best one. On a track where the best moment is on the ground, neither new picture nor the flight line appears. `shoot_game_views` keeps its signature, so the tool's main program calls it as it does today.

@@ -1,6 +1,7 @@
 // The game's own views, drawn through its view and scene code after robots
 // raced on a track: title, the robot behind the menu, the start from the
-// rider's eyes, the chase view on a jump and the TV view.
+// rider's eyes, the TV view and the chase view of a jump from take-off to
+// landing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,21 @@
     end_shot(shots, file_name);
 }
 
+// The chase view of the robot in slot 0. A robot is seen by the orbit camera,
+// which a player swings round with the steering keys: here it stands behind
+// the bike.
+void shoot_from_behind(Shots *shots, LoopState *state, const char *file_name)
+{
+    state->view_mode = VIEW_CHASE;
+    state->followed_slot = 0;
+    if (const Bike *bike = race.slots[0].bike) {
+        double x[3], y[3], z[3];
+        frame_axes(bike, x, y, z);
+        state->orbit_angle = std::atan2(z[0], z[2]);
+    }
+    shoot_view(shots, *state, file_name);
+}
+
 void run_ticks(int ticks)
 {
     for (int k = 0; k < ticks; k++)
@@ -39,6 +55,13 @@
 {
     const dReal *v = dBodyGetLinearVel(bike_frame_body(bike));
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether the bike flies: not crashed and neither tyre touching the ground.
+// (The clearance below can't tell: it is above 0 on any slope.)
+bool in_flight(const Bike *bike)
+{
+    return bike && bike->crash_timer == 0 && bike->wheels[0].depth <= 0 && bike->wheels[1].depth <= 0;
 }
 
 // How far the lower tyre is off the ground (0 on the ground or crashed).
@@ -53,6 +76,40 @@
         lowest = std::min(lowest, p[1] - radius - terrain_height_at(track.terrain, (float)p[0], (float)p[2]));
     }
     return std::max(lowest, 0.0);
+}
+
+// The moment of the chase shot and the start of its flight, in race ticks.
+struct ChaseMoment {
+    int best_tick = -1;     // -1: never fast enough
+    int takeoff_tick = -1;  // the last tick before the flight; -1: the moment is not in flight
+};
+
+// Runs the race of the robot in slot 0 to 90 s after the drop and picks the
+// moment when it is highest off the ground, or else climbs fastest.
+ChaseMoment find_chase_moment(double *top_speed)
+{
+    ChaseMoment moment;
+    double best = 0;
+    int grounded_tick = -1;  // the last tick not in flight
+    while (sim_race.tick < sim_race.start_tick + 90 * TICKS_PER_SECOND) {
+        world_step();
+        const Bike *bike = race.slots[0].bike;
+        bool flying = in_flight(bike);
+        if (!flying)
+            grounded_tick = sim_race.tick;
+        if (!bike || bike->crash_timer > 0)
+            continue;
+        *top_speed = std::max(*top_speed, speed_of(bike));
+        // Off the ground counts most, then climbing a face fast.
+        double climb = dBodyGetLinearVel(bike_frame_body(bike))[1];
+        double score = 10 * wheels_clearance(bike) + climb;
+        if (speed_of(bike) > 20 && score > best) {
+            best = score;
+            moment.best_tick = sim_race.tick;
+            moment.takeoff_tick = flying ? grounded_tick : -1;
+        }
+    }
+    return moment;
 }
 
 } // namespace
@@ -140,44 +197,29 @@
     // ride too slowly to leave the ground) on a jump at speed: the moment in
     // its first 90 s when it is highest off the ground, or else climbs a
     // jump's face fastest. The race runs twice from the same seed, the first
-    // time to find the moment, the second to stop there.
-    int best_tick = -1;
-    double best = 0, top_speed = 0;
-    for (int run = 0; run < 2; run++) {
-        start_stand_in_race(1, 3, LINEUP_ROBOT, 2);
-        if (run == 0) {
-            while (sim_race.tick < sim_race.start_tick + 90 * TICKS_PER_SECOND) {
-                world_step();
-                const Bike *bike = race.slots[0].bike;
-                if (!bike || bike->crash_timer > 0)
-                    continue;
-                top_speed = std::max(top_speed, speed_of(bike));
-                // Off the ground counts most, then climbing a face fast.
-                double climb = dBodyGetLinearVel(bike_frame_body(bike))[1];
-                double score = 10 * wheels_clearance(bike) + climb;
-                if (speed_of(bike) > 20 && score > best)
-                    best = score, best_tick = sim_race.tick;
-            }
-        } else {
-            run_ticks(best_tick - sim_race.tick);
-        }
-    }
-    state.view_mode = VIEW_CHASE;
-    state.followed_slot = 0;
+    // time to find the moment, the second to stop there, and also at the
+    // take-off and the landing when the moment is in flight.
+    double top_speed = 0;
+    start_stand_in_race(1, 3, LINEUP_ROBOT, 2);
+    const ChaseMoment moment = find_chase_moment(&top_speed);
+    start_stand_in_race(1, 3, LINEUP_ROBOT, 2);
+    double lip[2] = {0, 0};  // x and z of the bike at take-off
+    if (moment.takeoff_tick >= 0) {
+        run_ticks(moment.takeoff_tick - sim_race.tick);
+        if (const Bike *bike = race.slots[0].bike) {
+            const dReal *p = dBodyGetPosition(bike_frame_body(bike));
+            lip[0] = p[0], lip[1] = p[2];
+        }
+        shoot_from_behind(shots, &state, "view-chase-takeoff.png");
+    }
+    run_ticks(moment.best_tick - sim_race.tick);
     const Bike *jumper = race.slots[0].bike;
-    // A robot is seen by the orbit camera, which a player swings round with
-    // the steering keys: here it stands behind the bike.
-    if (jumper) {
-        double x[3], y[3], z[3];
-        frame_axes(jumper, x, y, z);
-        state.orbit_angle = std::atan2(z[0], z[2]);
-    }
     printf("views: top speed %.0f ft/s; chase shot at race time %.2f s, %.0f ft/s, climbing %.1f ft/s, wheels %.1f ft "
            "above the ground\n",
            top_speed, (sim_race.tick - sim_race.start_tick) * SIM_STEP, jumper ? speed_of(jumper) : 0.0,
            jumper ? (double)dBodyGetLinearVel(bike_frame_body(jumper))[1] : 0.0,
            jumper ? wheels_clearance(jumper) : 0.0);
-    shoot_view(shots, state, "view-chase-jump.png");
+    shoot_from_behind(shots, &state, "view-chase-jump.png");
 
     // Into the sun from beside the leader: the lens flare over the sky.
     {
@@ -198,6 +240,21 @@
         }
     }
 
+    // The end of the flight, after the sun's picture so that that one stays
+    // at the jump: on until a tyre touches the ground or the robot crashes
+    // (10 s at most).
+    if (moment.takeoff_tick >= 0) {
+        for (int tick = 0; tick < 10 * TICKS_PER_SECOND && in_flight(race.slots[0].bike); tick++)
+            world_step();
+        if (const Bike *bike = race.slots[0].bike) {
+            const dReal *p = dBodyGetPosition(bike_frame_body(bike));
+            printf("views: the jump lasts %.2f s and carries %.0f ft, ending at %.0f ft/s%s\n",
+                   (sim_race.tick - moment.takeoff_tick) * SIM_STEP, std::hypot(p[0] - lip[0], p[2] - lip[1]),
+                   speed_of(bike), bike->crash_timer > 0 ? " in a crash" : "");
+        }
+        shoot_from_behind(shots, &state, "view-chase-landing.png");
+    }
+
     clear_race_record();
     free_track();
     sim_world_destroy();
